With the error log on, the messages always go to "OGLError.txt" in whatever directory is current when the first message arrives, and each run's log overwrites the last. Someone who wants to keep the logs of two programs or two runs apart, or to put the file in a directory of their choice, has no way to say so. Let the environment variable "__GL_ERROR_LOG_FILE", taken at process attachment when the log is on, name the file. If it is unset, empty or 260 characters or longer, "OGLError.txt" stays the name. How the log is switched on must not change.

The log file's name is a literal in the `CreateFileA` call of `__wglOpenErrorFile`. It is a relative name, so the file lands in the directory that is current when the first message is written, which the person debugging may not control. The disposition is `CREATE_ALWAYS`, so a second run from the same directory truncates the log of the first. The switch can already be set per process through `__GL_ERROR_LOG`, but nothing similar exists for the destination.

A second environment variable next to the first is the natural form. `__GL_ERROR_LOG` holds a number that goes through `strtol`, so letting it carry a path as well would change what existing values mean. A registry value would apply to the whole machine, which does not help someone who wants to separate two programs. `__wglQueryRegistry` also returns a 32-bit word, so it cannot deliver a string. An environment variable is set per process, and that is the granularity wanted here.

The next question is when to read it. Reading it in `__wglOpenErrorFile` would be shortest, but the first message can come from any thread at any time, and by then the application may have altered its environment. The switch is decided once at process attachment, and I want the name settled at the same moment. So `__wglInitErrorLog` reads it into a static buffer, and `__wglOpenErrorFile` only chooses between that buffer and the default while it holds `openingLock`.

`__wglInitErrorLog` has two early returns today, one for a usable number and one for a variable that is empty or too long. A lookup placed at the end of the function would be skipped precisely when `__GL_ERROR_LOG` is "1", the most likely way to turn the log on. I therefore move the decision into `readErrorLogSwitch`, which returns the value, and let `__wglInitErrorLog` assign it and then ask for the name if the log is on. The conditions and their order stay as they are, including the case where the registry is not consulted.

The last-error value needs some care. The switch logic checks `GetLastError()` right after its own `GetEnvironmentVariableA` call to tell an empty variable from an unset one, so the name must not be looked up before that check. The name lookup can also leave an error behind, probably `ERROR_ENVVAR_NOT_FOUND` when the variable is unset. `readErrorFileName` therefore saves the last-error value and restores it, so that asking for an optional name has no effect on what attachment leaves there.

The buffer has 260 bytes, terminator included, so the longest accepted name is 259 characters. I treat a returned length of 0 or of at least the buffer size as no name and store an empty string, because the buffer's content is not something to rely on in those cases. Cutting a long path short would be worse than the default, since it would create a file somewhere nobody asked for. A name that fits but cannot be created is handled as today: the handle stays invalid and the messages go to the debugger output. I do not retry with "OGLError.txt" there, because a stray file in the current directory is what the user meant to avoid.

Take `__GL_ERROR_LOG` as "1" and `__GL_ERROR_LOG_FILE` as "/tmp/first.log". At present `errorLog` becomes 1, the second variable is ignored, and the first message creates "OGLError.txt". With the change `errorLog` is still 1, the buffer holds "/tmp/first.log", and that file is created instead. If the second variable is a 300-character path, the reported length is not below 260, the buffer is emptied, and "OGLError.txt" is created as before.

`__wglCloseErrorFile` resets the handle and the switch so that a later attachment starts anew, and the stored name belongs to that same state. I clear it there too. An attachment with the log on would read the name again anyway, but `errorLog` is an `extern` variable, and a log turned on by assigning it directly should not inherit a name from an earlier attachment.

A test should pin down that a given name receives the messages and that "OGLError.txt" is not created beside it. It should also check that an unset, an empty and a 260-character value each give the default file, while a 259-character value is accepted as a name. Two attachments with different names, separated by a detach, should each open their own file. Finally, the last-error value after `__wglInitErrorLog` should be the same with and without the new variable.

@@ -1,6 +1,6 @@
 // The error-log switch ("__GL_ERROR_LOG", else the registry value
-// "ErrorLog"), the log file "OGLError.txt" it opens with the first message,
-// and the layer's one registry read.
+// "ErrorLog"), the log file it opens with the first message ("OGLError.txt",
+// or the file "__GL_ERROR_LOG_FILE" names), and the layer's one registry read.
 #include <stdlib.h>
 
 #include <mutex>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char *kErrorLogVariable = "__GL_ERROR_LOG";
+constexpr const char *kErrorFileVariable = "__GL_ERROR_LOG_FILE";
+constexpr const char *kDefaultErrorFile = "OGLError.txt";
 constexpr const char *kRegistryPath = "Software\\Velmora\\OpenGL";
 constexpr REGSAM kFullAccess = 0xF003F;
 
@@ -25,34 +27,53 @@
 // overwrite the winner's handle nor miss it.
 std::mutex openingLock;
 
+// The log file's name as the environment gave it at process attachment, the
+// terminator included; empty for the default name.
+char errorFileName[260];
+
 }  // namespace
 
 void __wglOpenErrorFile(void) {
   if (wgl::errorLog == 0 || wgl::logHandle() != INVALID_HANDLE_VALUE) return;
   std::lock_guard<std::mutex> hold(openingLock);
   if (wgl::logHandle() != INVALID_HANDLE_VALUE) return;
+  const char *name = errorFileName[0] != '\0' ? errorFileName : kDefaultErrorFile;
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // A file that cannot be created leaves the handle invalid; the messages
   // then go to the debugger output.
-  HANDLE file = CreateFileA("OGLError.txt", GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   __atomic_store_n(&wgl::msgFile, file, __ATOMIC_RELEASE);
 }
 
-void __wglInitErrorLog(void) {
+namespace {
+
+// The switch: the environment variable when it is set, else the registry value.
+int32_t readErrorLogSwitch() {
   char value[32];
   DWORD length = GetEnvironmentVariableA(kErrorLogVariable, value, sizeof value);
-  if (length > 0 && length < sizeof value) {
-    wgl::errorLog = static_cast<int32_t>(strtol(value, nullptr, 10));
-    return;
-  }
+  if (length > 0 && length < sizeof value)
+    return static_cast<int32_t>(strtol(value, nullptr, 10));
   // Set but empty, or too long to be a number: set all the same, so the
   // registry is not asked.
-  if (length > 0 || GetLastError() == ERROR_SUCCESS) {
-    wgl::errorLog = 0;
-    return;
-  }
-  wgl::errorLog = static_cast<int32_t>(__wglQueryRegistry("ErrorLog"));
+  if (length > 0 || GetLastError() == ERROR_SUCCESS) return 0;
+  return static_cast<int32_t>(__wglQueryRegistry("ErrorLog"));
+}
+
+// A name that is unset, empty or too long for the buffer gives the default
+// file. The name is optional, so the last-error value is left as it was.
+void readErrorFileName() {
+  DWORD lastError = GetLastError();
+  DWORD length = GetEnvironmentVariableA(kErrorFileVariable, errorFileName, sizeof errorFileName);
+  if (length == 0 || length >= sizeof errorFileName) errorFileName[0] = '\0';
+  SetLastError(lastError);
+}
+
+}  // namespace
+
+void __wglInitErrorLog(void) {
+  wgl::errorLog = readErrorLogSwitch();
+  if (wgl::errorLog != 0) readErrorFileName();
 }
 
 uint32_t __wglQueryRegistry(const char *name) {
@@ -72,5 +93,6 @@
 void __wglCloseErrorFile(void) {
   if (wgl::msgFile != INVALID_HANDLE_VALUE) CloseHandle(wgl::msgFile);
   wgl::msgFile = INVALID_HANDLE_VALUE;
+  errorFileName[0] = '\0';
   wgl::errorLog = 0;
 }
